drawTextLine does work in proportion to the whole image, however short the text is. It allocates and clears a mask as large as the image and then tests each of the image's pixels, so a few small letters on a large icon cost as much as a full-width title. Text placed far outside the image costs the same and draws nothing. The cost should follow the area the text can occupy within the image. The pixels drawn, the clipping at the image's edges, italic overhangs, underlines and the returned rectangle must stay as they are.

The present code builds `mask` with `image.size()`, fills it with transparent pixels, draws the text into it, and then walks every row and every column of the image, looking for mask pixels whose alpha is at least `coveredAlpha`. The font size and the text length have no influence on the fill or on the scan. The text tool draws into the document's work image, probably again whenever the text being edited changes, so this is a cost worth tying to the text itself.

The full-size mask does have good reasons behind it, which the comment above it states: the image's edges clip the text, and glyphs that reach past the line box are kept. Any smaller mask must preserve both. I therefore keep the mask technique and the alpha threshold, and only reduce the region. Painting directly on the image would be shorter, but then the font engine would decide the edge pixels, whereas the mask guarantees that each covered pixel takes exactly `ink`.

The region comes from the font metrics. `boundingRect` is documented to cover the pixels that the characters occupy when drawn at the origin, including any that extend to the left of it. It does not promise to include underlines, so I unite it with the line box, which is the horizontal advance by the line height, and then add one line height on every side. That margin is deliberately generous: a tighter one would save a few rows but might cut an underline that sits below the descent or a slanted glyph that the metrics round down. Intersecting the result with `image.rect()` then does the clipping that the full-size mask does today.

The metrics are now needed before the mask exists, so they can no longer be built from `&mask`. I build them from `&image` instead. This gives the same ascent, because `face` comes from `atScreenResolution` and so has its size in pixels, which makes the device's resolution irrelevant. The baseline is still `topLeft.y()` plus the ascent, and the text is drawn in the mask at the baseline minus `reach.topLeft()`. That shift is a whole number of pixels, so the glyphs should rasterise exactly as before.

As an example, take a 256 by 256 image with `topLeft` at (100, 100), and assume a font with ascent 10, height 13 and a text advance of 70, whose bounding rectangle lies inside the line box. Today the mask holds 65536 pixels and all of them are tested. With the new region, the baseline is (100, 110), the line box covers x 100 to 169 and y 100 to 112, and the margin of 13 extends that to x 87 to 182 and y 87 to 125. The mask is then 96 by 39, which is 3744 pixels, and the text is drawn in it at (13, 23).

With the same font and `topLeft` at (300, 2), the region starts at x 287, beyond the last column, 255. Today the function still fills and scans the whole mask, and calls `image.scanLine` for every row, which makes a shared image detach although no pixel changes. Under the new code the intersection is empty and the function returns an empty rectangle before it creates a mask or touches the image's data. The result is the same empty rectangle as today.

The loop keeps `x` and `y` in image coordinates and subtracts the region's origin only when it reads the mask. This way the write through `to[x]` and the tracking of `left` and `right` need no change, and the returned rectangle remains in image coordinates. Looping in mask coordinates would mean shifting both the writes and the result, which leaves more room for an off-by-one error. `QRect::right()` and `bottom()` are inclusive, so both loops use `<=`.

Tests should compare the output with that of a full-size mask for plain, italic, underlined and struck-out text, at positions in the middle of the image, across each edge and at negative coordinates. The returned rectangle should be checked away from the origin, because a forgotten offset is invisible when the region starts at (0, 0). One more case should place text far outside the image and expect an empty rectangle and unchanged pixels.

@@ -9,6 +9,18 @@
 constexpr double pointsPerInch = 72.0;
 // A mask pixel at least this opaque is a text pixel; anything fainter is not drawn at all.
 constexpr int coveredAlpha = 128;
+
+// The rectangle that `text` drawn from `baseline` can reach, in the coordinates of `baseline`.
+// The metrics' bounding rectangle need not include underlines and may round the overhangs of
+// slanted glyphs, so the line box is added to it and then a line height on every side.
+QRect reachOfText(const QFontMetrics& metrics, QPoint baseline, const QString& text) {
+    const int margin = metrics.height();
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return metrics.boundingRect(text)
+        .united(lineBox)
+        .translated(baseline)
+        .adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 QFont atScreenResolution(const QFont& font) {
@@ -31,10 +43,18 @@
     QFont face = atScreenResolution(font);
     face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoAntialias));
 
-    // The text is drawn as a mask over the whole image first: the image's edges clip it, glyphs
-    // that reach past the line box (italic overhangs) are kept, and the mask is then written in
-    // the one colour whatever the font engine did at the glyphs' edges.
-    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The font's size is in pixels, so the image's own resolution does not affect the metrics.
+    const QFontMetrics metrics(face, &image);
+    const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    const QRect reach = reachOfText(metrics, baseline, text).intersected(image.rect());
+    if (reach.isEmpty())
+        return {};
+
+    // The text is drawn as a mask first, over the part of the image it can reach: the image's
+    // edges clip it, glyphs that reach past the line box (italic overhangs) are kept, and the
+    // mask is then written in the one colour whatever the font engine did at the glyphs' edges.
+    // The mask's top-left pixel is the image's pixel at reach.topLeft().
+    QImage mask(reach.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -42,18 +62,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(face);
         painter.setPen(Qt::black);
-        const QFontMetrics metrics(face, &mask);
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        painter.drawText(baseline - reach.topLeft(), text);
     }
 
     const QRgb ink = colour.toQRgb();
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y - reach.top()));
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         bool rowCovered = false;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(from[x]) < coveredAlpha)
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            if (qAlpha(from[x - reach.left()]) < coveredAlpha)
                 continue;
             to[x] = ink;
             left = std::min(left, x);
